The checker for cut captions does not measure some captions the way Qt draws them. Mnemonic markers in group-box titles, menu-button texts and labels with a buddy count as visible characters, and a menu button that shows only its icon or arrow is still judged by its text, so captions that fit get reported. On the other side, a checkable group box ignores its indicator, and a label's unset indent adds a pixel of room, so real cuts slip through. Please judge these captions by what is drawn. Reported lines should keep their format and quote the caption as set.

The present code compares the width a caption has with the width it needs, and both numbers are only as good as the measuring behind them. For three kinds of widget that measuring happens by hand: the button part of a menu button, a plain label and a group-box title. In each of them the raw string goes to the font metrics, or the available width comes from a property whose special value is not handled. The result is wrong in both directions, so a clean list does not prove that the window is fine, and a reported line does not prove that anything is cut.

The most common mistake is the mnemonic marker. In a group-box title or a tool-button text, Qt treats `&` as the sign for the shortcut letter and does not draw it, while `&&` stands for one drawn ampersand. `horizontalAdvance(group->title())` and `horizontalAdvance(button.text())` count each of these characters. Assume a font in which every character is 8 pixels wide, and a group box titled `&Options` that is 75 pixels wide. The present need is 8 characters, so 64 plus 16, which is 80, and the box is reported with `(75 < 80)`. The drawn title has 7 characters and needs 56 plus 16, which is 72, so it fits.

Labels follow a different rule. `QLabel` interprets `&` as a mnemonic only when a buddy is set, and without one it draws the character as it stands. Removing markers from every label would therefore underestimate a label such as `R&D` without a buddy. I make the choice depend on `label.buddy()`: with a buddy the markers go, and without one the text is measured as it is today.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both markers and line breaks. However, it goes through text layout, and its rounding may differ by a pixel from `horizontalAdvance`. In a check that compares exact pixel counts, such a difference could change the verdict for captions without any `&`. A small function that removes the markers, followed by the existing `widestLine`, leaves the measured width of a single-line caption without markers exactly as it is.

Going through `widestLine` has one further effect that I want. A menu-button text or a group title with a line break is measured today as one long run, with the characters of all its lines added up. The style breaks such a text where the newline stands, so the longest line is the right measure. Labels are already measured that way, and the three kinds of caption then share one rule.

A menu button has one more case. `checkMenuButton` returns early only when the popup mode is different or the text is empty. A button in the icon-only style usually keeps a text for other purposes, and the check still demands that this undrawn text fits into the button part. I skip the button-part check when the text is not drawn. The style value needs care here: `Qt::ToolButtonFollowStyle` has to be resolved through the `SH_ToolButtonStyle` hint, and a button with neither icon nor arrow draws its text even in the icon-only style. That second point matters because icon-only is the default style, so a simple comparison would switch the check off for ordinary text buttons.

The available width of a label is wrong because of `label->indent()`. Its default is -1, which means that no indent was set, and subtracting -1 adds a pixel. With a contents rect of 47, a margin of 0 and a text of 48 pixels, the present room is 48 and the label passes. With the unset value read as 0 for an unframed label, the room is 47 and the line ends in `(47 < 48)`. Inside a frame, `QLabel` replaces the unset value with half the width of an `x` less the margin, so I use that amount and never let it fall below zero.

Alignment belongs to the same calculation. `QLabel` applies the indent at the left or right edge, whichever the text is aligned to. Centred or justified text has no horizontal indent, yet the present line subtracts an explicit one regardless. A centred label with an indent of 10 loses 10 pixels of room that it really has. I return the room before the indent is considered when the alignment contains `Qt::AlignHCenter` or `Qt::AlignJustify`.

A checkable group box errs in the lenient direction. Its title shares the row with the indicator, but the need is only the text plus 16. Take the title `Options` in the same 8-pixel font, a box 80 pixels wide, and a style with an indicator width of 13 and a label spacing of 6. The present need is 72 and nothing is reported. With the indicator and the spacing added, the need is 91 and the box is reported with `(80 < 91)`. Both metrics come from the widget's own style, so the check follows whatever style the window uses.

The label and group-box calculations become too long for the branches of the loop, so I move them into functions next to `checkMenuButton`. The conditions that select a label or a group box stay as they are: wrapped and rich-text labels are still passed over. The report still receives the unmodified text, so `&Options` appears in a line exactly as the program set it, which makes it easy to search for.

The signature of `CutTexts` does not change, and the window layout test keeps calling it with a window and its whole columns. Its result can change in two ways: false lines disappear, and a label or a checkable group box that is really too narrow can now appear. Widgets sized by a layout should rarely fall into the second group, because Qt's own minimum sizes probably already include the label indent and the check indicator. A fixed width is the more likely cause of a new line.

Tests should pin down pairs that differ by one property. A group box titled `&Options` should have the same need as one titled `Options`, and `A && B` the same need as a buddyless label's text `A & B` apart from the constant 16. A label with `&` should need less with a buddy than without one. An icon-only menu button with an icon should get no line from the button-part check, and the same button without its icon should be checked again. An unframed label one pixel narrower than its text should be reported, and making a narrow group box checkable should raise its need by the two style metrics.

@@ -3,13 +3,16 @@
  * narrower than it needs: buttons and the button part of menu buttons, plain labels that do not
  * wrap, group-box titles and header sections. Then each listed view column is checked against its
  * size hint. Each widget takes only the first branch it matches, and report() is the one place
- * that compares width with need and formats the line.
+ * that compares width with need and formats the line. Captions measured here are measured as they
+ * are drawn: mnemonic markers take no room, while a label's indent and a group box's check
+ * indicator do.
  */
 #include "support/cuttexts.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -43,6 +46,23 @@
   return widest;
 }
 
+// The text as it is drawn where '&' marks a mnemonic: the marker itself is not drawn, "&&" gives one
+// ampersand, and a single '&' at the very end is dropped.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// Width of a caption in which '&' marks a mnemonic.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+  return widestLine(metrics, withoutMnemonics(text));
+}
+
 void checkHeader(QStringList& out, const QHeaderView& header) {
   const int last = header.count() - 1;
   for (int i = 0; i <= last; ++i) {
@@ -54,9 +74,18 @@
   }
 }
 
+// Whether a tool button draws its text; one that shows only its icon or arrow does not.
+bool drawsText(const QToolButton& button) {
+  Qt::ToolButtonStyle style = button.toolButtonStyle();
+  if (style == Qt::ToolButtonFollowStyle)
+    style = static_cast<Qt::ToolButtonStyle>(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+  // With neither icon nor arrow the text is drawn even in the icon-only style.
+  return style != Qt::ToolButtonIconOnly || (button.icon().isNull() && button.arrowType() == Qt::NoArrow);
+}
+
 // A menu button's caption lies in its button part, beside the arrow part: the part must hold it.
 void checkMenuButton(QStringList& out, const QToolButton& button) {
-  if (button.popupMode() != QToolButton::MenuButtonPopup || button.text().isEmpty()) return;
+  if (button.popupMode() != QToolButton::MenuButtonPopup || button.text().isEmpty() || !drawsText(button)) return;
   QStyleOptionToolButton option;
   option.initFrom(&button);
   option.text = button.text();
@@ -68,7 +97,35 @@
   // Room is the narrower of the button part and the style's caption rect; an invalid or zero-width
   // caption rect leaves the part width alone.
   const int room = std::min(part.width(), caption.isValid() && caption.width() > 0 ? caption.width() : part.width());
-  report(out, button, button.text(), room, button.fontMetrics().horizontalAdvance(button.text()) + 4);
+  report(out, button, button.text(), room, captionWidth(button.fontMetrics(), button.text()) + 4);
+}
+
+// Available width is the contents rect less the margin on both sides and the indent.
+int labelRoom(const QLabel& label) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  // The indent lies at the edge the text is aligned to; centred and justified text has none.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return room;
+  int indent = label.indent();
+  // Negative means not set: QLabel then indents by half an "x" less the margin, but only in a frame.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return room - std::max(indent, 0);
+}
+
+void checkLabel(QStringList& out, const QLabel& label) {
+  // '&' marks a mnemonic only in a label with a buddy; without one it is drawn as it stands.
+  const int needed = label.buddy() ? captionWidth(label.fontMetrics(), label.text())
+                                   : widestLine(label.fontMetrics(), label.text());
+  report(out, label, label.text(), labelRoom(label), needed);
+}
+
+void checkGroupBox(QStringList& out, const QGroupBox& group) {
+  int needed = captionWidth(group.fontMetrics(), group.title()) + 16;
+  // A checkable box draws its indicator in the same row as the title.
+  if (group.isCheckable())
+    needed += group.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+              group.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group);
+  report(out, group, group.title(), group.width(), needed);
 }
 
 int columnWidth(const QAbstractItemView& view, int column) {
@@ -90,11 +147,9 @@
     } else if (const auto* label = qobject_cast<const QLabel*>(w);
                label && !label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText &&
                !Qt::mightBeRichText(label->text())) {
-      // Available width is the contents rect less the margin on both sides and the indent.
-      report(out, *label, label->text(), label->contentsRect().width() - 2 * label->margin() - label->indent(),
-             widestLine(label->fontMetrics(), label->text()));
+      checkLabel(out, *label);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w); group && !group->title().isEmpty()) {
-      report(out, *group, group->title(), group->width(), group->fontMetrics().horizontalAdvance(group->title()) + 16);
+      checkGroupBox(out, *group);
     } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
       checkHeader(out, *header);
     }
